The directories that the tests work in are deleted as soon as the test object goes away, so when a test goes wrong the files it leaves behind cannot be examined. Please add an opt-in for this: when the environment variable KELVNDR_KEEP_TEST_DIRS has a non-empty value, a test directory that still has something in it should stay on disk as the test left it. Standard error should give its path and a listing of its contents with permissions and sizes. Empty directories should still go. Without the variable, or with an empty value, clean-up must work as it does today.

The destructor of TempDir does one thing: it calls removeTree on path_, unconditionally. That is right for a normal run, but it also destroys the evidence. The tests here compare file contents byte for byte and check exact directory entries, so the state on disk is often the quickest explanation of a mismatch. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removeTree call temporarily.

The choice has to be made at run time and from outside the test, because nobody wants to rebuild in order to look at a directory. The TempDir constructor already reads TMPDIR with std::getenv, so an environment variable is the natural form for this option too. A constructor argument or a setter would need a change to the class interface and to each test that wants it. A variable covers every TempDir at once, and ScratchDir gets it through its base class.

I put the decision in the TempDir destructor and leave removeTree alone. removeTree is also declared for general use, and a caller that asks for a tree to be removed should get exactly that, whatever the environment says. The destructor therefore asks keepsTrees, and calls either keepTree or removeTree. keepsTrees returns true for any non-empty value, which means that "0" also turns keeping on. That is a simple rule to state, and an empty value counts as unset.

Keeping everything would be noisy, because a test can finish with an empty directory, and an empty directory explains nothing. My first thought is to ask entriesOf whether there are any names. However, entriesOf returns no names when a directory cannot be read, so a directory whose read permission a test has removed would look empty. Calling rmdir directly is more reliable: it succeeds only on a directory that really has no entries, and it does not need to read the directory to find out. If rmdir fails, I check fileExists, so that a directory the test has already deleted is not reported as kept.

The path alone is not quite enough, since the directory names are generated and one run can leave many of them. A short listing shows which one is worth opening, and it remains useful in a saved log after the directory itself is gone. Each line gives the permission bits in octal, the size in bytes and the name relative to the kept directory. Sizes matter here because a lost carriage return shows up as a difference of one byte. The listing goes to standard error, which keeps it apart from whatever the tests write to standard output.

The file comment promises that trees are removed without following symbolic links, and the listing should be just as careful. listTree uses lstat and descends only where S_ISDIR holds for the entry itself, so a link to a directory gets a single line ending in "@" and a link cycle cannot trap the recursion. Real directories end in "/". If a directory can be read but not searched, lstat fails for its entries. In that case I print the name with dashes for the unknown values, because silently omitting a file would mislead the reader.

I do not restore permissions in a kept tree. A test that removes permissions may be the very one under investigation, and changing the mode would alter what it left behind. The consequence is that a subdirectory that cannot be read has no entries listed beneath it, but its own line shows the mode that explains this. Whoever inspects such a tree may have to run chmod first, and in any case has to delete kept directories by hand.

Take a directory /tmp/kelvndr-test-a1B2c3 that holds only MSG.TXT with the contents "one\r\ntwo\r\n" and mode 0644. Under the present destructor, removeTree is called for it whatever the environment contains. With KELVNDR_KEEP_TEST_DIRS=1, the new destructor calls keepTree, rmdir refuses because there is an entry, and standard error gets "kept /tmp/kelvndr-test-a1B2c3". The next line shows 0644, 10 and MSG.TXT. If the same directory is empty, rmdir succeeds and nothing is printed. With the variable unset, the call is still removeTree(path_).

Two comments in the ScratchDir destructor say that the directory is removed afterwards, which is no longer always true, so they need rewording. The order they describe now matters for one more reason. If TMPDIR is a relative path, path_ resolves correctly only once fchdir has returned to the previous directory, and the listing depends on that just as removal does. The code in that destructor stays as it is.

A test should set the variable, let a TempDir with one file and one subdirectory go out of scope, and check that both are still there before calling removeTree itself. A second case should check that an empty TempDir disappears with the variable set, and a third that an empty value still removes a filled one. A link to a directory outside the tree is worth including, with the check that only the link's own line is printed. Such tests must restore the variable afterwards, because keepsTrees reads it each time a TempDir is destroyed.

@@ -2,6 +2,8 @@
  * Gives the tests directories that clean up after themselves and whole-file reads and writes that
  * throw on failure. TempDir makes a directory and removes its tree at the end, and ScratchDir adds
  * a stay in it as the current directory. The tree is removed without following symbolic links.
+ * With KELVNDR_KEEP_TEST_DIRS set to anything but an empty value, a TempDir that is not empty stays
+ * on disk instead, and its path and contents are listed on standard error.
  */
 #include "test_files.h"
 
@@ -11,10 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kelvndr::testing {
+
+namespace {
+
+// An empty value counts as unset, as it does for TMPDIR.
+bool keepsTrees() {
+  const char* keep = std::getenv("KELVNDR_KEEP_TEST_DIRS");
+  return keep && *keep;
+}
+
+// Prints a line for each entry below root/prefix: permissions, size in bytes and the name relative
+// to root. The prefix is empty or ends in a slash.
+void listTree(const std::string& root, const std::string& prefix) {
+  for (const std::string& name : entriesOf(root + "/" + prefix)) {
+    const std::string inside = prefix + name;
+    struct stat st {};
+    // lstat, so that a symbolic link is listed as itself and not followed out of the tree.
+    if (lstat((root + "/" + inside).c_str(), &st) != 0) {
+      // The directory can be read but not searched; the name is all there is to tell.
+      std::fprintf(stderr, "  ---- %10s %s\n", "-", inside.c_str());
+      continue;
+    }
+    const char* mark = S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "";
+    std::fprintf(stderr, "  %04o %10lld %s%s\n", static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<long long>(st.st_size), inside.c_str(), mark);
+    if (S_ISDIR(st.st_mode)) listTree(root, inside + "/");
+  }
+}
+
+// Leaves the tree as the test left it, permissions included, and says where it is.
+void keepTree(const std::string& path) {
+  // An empty directory has nothing to show. rmdir refuses one with entries, even if its
+  // permissions hide them from entriesOf. The test may also have removed the directory itself.
+  if (rmdir(path.c_str()) == 0 || !fileExists(path)) return;
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+  listTree(path, "");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -26,7 +67,11 @@
 }
 
 TempDir::~TempDir() {
-  removeTree(path_);
+  if (keepsTrees()) {
+    keepTree(path_);
+  } else {
+    removeTree(path_);
+  }
 }
 
 std::vector<std::string> TempDir::entries(const std::string& sub) const {
@@ -42,9 +87,10 @@
 
 ScratchDir::~ScratchDir() {
   if (previous_ < 0) return;
-  // Runs before the TempDir destructor, so the directory is left before it is removed.
+  // Runs before the TempDir destructor, so the directory is left before it is removed or listed,
+  // and a path under a relative TMPDIR leads to it again.
   if (fchdir(previous_) != 0) {
-    // Nothing to be done; the directory is removed all the same.
+    // Nothing to be done; the TempDir destructor runs all the same.
   }
   close(previous_);
 }
